When a statement joins two tables, its result can hold two columns with the same name, for example a title's Name and a reader's Name. A report can then print just one of them. Loading whole rows keeps the last value, while loading selected fields takes the first, so the same report field can show different data.

Keep repeated columns apart: the first stays Name, later ones become Name_2, Name_3 and so on, skipping names the result already uses. This should hold for whole rows, appended records, empty results and selected fields. Name then means the first column everywhere.

The loss happens in the append overload that takes a QSqlRecord. For each column it calls ensureField(record.fieldName(i)) and writes the value at the index that comes back. ensureField returns the existing index when the name is already in m_fields, so a second column called Name lands on the same index as the first. The assignment to row[index] then replaces the earlier value, and nothing signals that a value was dropped.

Take a joined record with the columns Id, Name and Name, holding 7, "Atlas" and "Ann". Under the present lines, and starting without fields, m_fields becomes Id and Name, and the row becomes 7 and "Ann". "Atlas" is gone, and a template has no name by which to ask for it. Under the new lines the fields are Id, Name and Name_2, and the row holds 7, "Atlas" and "Ann".

The load overload with onlyFields treats the same result differently. It resolves each requested name with layout.indexOf, which returns the first matching column, so a request for Name gives "Atlas" there. A request for Name_2 finds no column and is skipped. The two overloads therefore disagree about Name, although the header describes the second as the same load with fewer fields. The choice between them should affect memory use and not the printed value.

There is a third variant when the result is empty. If no rows and no fields exist yet, load appends every rec.fieldName(i) directly, without ensureField. The example then produces the list Id, Name, Name, with a duplicate that a result with rows would not produce. One rule for naming columns should cover all three places, so I put it into a single file-local function, columnNames, which returns one distinct name per column of a record. Being local to this file, it needs nothing from the header.

The first column has to keep the plain name. That matches what the selective load already returns, and it gives the numbers a natural reading in column order. It does change what a whole-row load or an appended record returns for a repeated name: "Name" now yields "Atlas" where it yielded "Ann". This is intended, but a template that prints such a field through that path will show the other column, so existing templates with joined statements still have to be checked.

I considered prefixing the table name instead of numbering. That depends on the driver reporting the table of each result column, and I would not rely on that for both the embedded database and the server. It also gives no answer for two computed columns with the same alias. Requiring an alias in each statement would work without any code, but a forgotten alias would still lose a value silently. A number depends on nothing except the column order.

A generated name must not hit a real column. If the result holds Name, Name and Name_2, numbering the second column blindly as Name_2 would bring back the same overwrite one step later. columnNames therefore collects all the result's names first and passes over any candidate already among them, so the second Name becomes Name_3 and the real Name_2 keeps its own. This check ignores letter case, because the lookup in value falls back to ignoring case, and a generated name_2 beside a real NAME_2 would be ambiguous there.

Whether a column counts as repeated is still decided by exact spelling. ensureField already keeps "Name" and "name" as two fields, and value tries the exact spelling first, so both values survive today and need no number. Treating them as repeats would rename a field that a template can already reach. Results whose names are all distinct come out of columnNames unchanged, so for them the fields and values stay as they are.

For the selective load I keep layout.indexOf as the first step, along with the stored name from layout.fieldName(column). Each request that resolves today then resolves to the same column and is stored under the same name. When the record does not know the requested name, the new lines search the list from columnNames, ignoring case as the record's own lookup does. Requesting "Name" and "name_2" in the example stores "Atlas" under Name and "Ann" under Name_2. A name found in neither place is still skipped.

Doing the numbering inside append has a cost: load hands over each row's record, so the names are worked out again for every row. The work is small beside building a QSqlRecord per row, which already happens. Computing the names once in load would need a second copy of the row-filling code there, and records appended directly would still need the rule in append. I prefer the one path. The append overload for a QVariantMap needs no change, since the keys of a QVariantMap are unique.

In the empty-result branch the loop becomes a plain assignment of columnNames(q.record()) to m_fields. That is safe because the condition already requires m_fields to be empty. The condition itself stays, so an empty result still adds no names to an object that has fields. The comments at the top of the file and in ensureField should mention the numbering, because a reader who knows that ensureField merges equal names would otherwise wonder where repeats are handled.

A test should load a select with two equal aliases both ways and expect the same value for Name from each, and the second value under Name_2. It should also cover three equal names, a result that already has a real Name_2, and a selective request for name_2 in lower case. An empty result should give the field list Id, Name, Name_2. Finally, a record with distinct names, including a pair that differs only in letter case, should keep exactly the names it has now.

@@ -4,12 +4,47 @@
  * The plain one hands every record to append; the other copies just the requested columns. New
  * names are added through ensureField, so the field list only grows and rows made earlier may be
  * shorter than it. value copes with short rows and matches a field exactly first, else ignoring
- * letter case.
+ * letter case. Columns that repeat a name within one result are kept apart by a number: the first
+ * stays Name, the next ones become Name_2, Name_3 and so on, and onlyFields may ask for them by
+ * those names.
  */
 #include "ReportRows.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The name each column of a record is kept under, in column order. The first column of a repeated
+// name keeps it, later ones get the lowest free number from 2 up. A number is passed over when the
+// record already has a column called that, in any letter case, since value ignores case as well.
+QStringList columnNames(const QSqlRecord &record)
+{
+    QSet<QString> taken; // in lower case
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(record.fieldName(i).toLower());
+
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        // Only the exact spelling counts as a repeat, as in ensureField.
+        if (!names.contains(name)) {
+            names.append(name);
+            continue;
+        }
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(number++);
+        } while (taken.contains(numbered.toLower()));
+        taken.insert(numbered.toLower());
+        names.append(numbered);
+    }
+    return names;
+}
+
+} // namespace
 
 bool ReportRows::load(const Statement &statement, QString *error)
 {
@@ -24,12 +59,9 @@
     while (q.next())
         append(q.record());
     // Without any rows no record went through append, so the column names are taken from the empty
-    // result, as long as no fields are known yet.
-    if (m_rows.isEmpty() && m_fields.isEmpty()) {
-        const QSqlRecord rec = q.record();
-        for (int i = 0; i < rec.count(); ++i)
-            m_fields.append(rec.fieldName(i));
-    }
+    // result, as long as no fields are known yet. They are numbered just as append does it.
+    if (m_rows.isEmpty() && m_fields.isEmpty())
+        m_fields = columnNames(q.record());
     return true;
 }
 
@@ -42,13 +74,24 @@
         return false;
     }
     const QSqlRecord layout = q.record();
+    const QStringList names = columnNames(layout);
     // Requested names missing from the result are skipped; the stored name is the result's own
     // spelling.
     QVector<QPair<int, int>> columns; // result column -> field index
     for (const QString &field : onlyFields) {
         const int column = layout.indexOf(field);
-        if (column >= 0)
+        if (column >= 0) {
             columns.append({column, ensureField(layout.fieldName(column))});
+            continue;
+        }
+        // The record does not know the numbered name of a repeated column, so that one is looked
+        // up here, in any letter case like the record's own names.
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].compare(field, Qt::CaseInsensitive) == 0) {
+                columns.append({i, ensureField(names[i])});
+                break;
+            }
+        }
     }
     while (q.next()) {
         // The row is sized after every field was added, so each mapped index fits; unrequested
@@ -64,8 +107,11 @@
 void ReportRows::append(const QSqlRecord &record)
 {
     QVariantList row(m_fields.size());
+    // Columns with the same name get distinct ones first; otherwise they would share a field and
+    // the later value would overwrite the earlier.
+    const QStringList names = columnNames(record);
     for (int i = 0; i < record.count(); ++i) {
-        const int index = ensureField(record.fieldName(i));
+        const int index = ensureField(names[i]);
         // A field first seen in this record gets an index equal to the current size, hence the
         // resize.
         if (index >= row.size())
@@ -112,6 +158,7 @@
 int ReportRows::ensureField(const QString &field)
 {
     // Unlike fieldIndex, this matching is case-sensitive, so "Name" and "name" become two fields.
+    // Equal names share one field; columnNames has already numbered the repeats within a record.
     const int index = m_fields.indexOf(field);
     if (index >= 0)
         return index;
